The language tests check the setup program's choice of language mostly by its end result, the file that gets loaded. A wrong step can hide there: a locale with a wrong abbreviation still ends at English when its file is absent. I want the steps pinned down separately: the abbreviation a locale name gives, the order in which the environment's locales are tried, and what a single try takes from the files beside the program. The shipped files should also be reached from their locales. Please cover a variable that is set but empty, and an unknown language with nothing after it.

The parameterised test `TheFirstTryThatLoadsWins` writes a few files into a temporary folder, builds the tries from a fake environment, calls `LoadLanguageLibrary` and looks at the language that comes out. That is a good end-to-end check, but three separate decisions are folded into it: which locales the environment names, which abbreviation each locale has, and which file one try takes. The header declares a function for each of them, namely `LanguageTries`, `LanguageAbbreviation` and `LoadLanguageLibraryFor`, so each has a contract of its own that can be checked directly.

The weakness shows best with a language that has no file. Under the header's contract `fr_FR.UTF-8` gives `FRA`, the terminological ISO 639-2 code. If the code gave the bibliographic `FRE` instead, a folder without a French file would still lead to `ENU`, because a missing file falls back to English. The end result is the same for the right and the wrong abbreviation, so only a direct check on `LanguageAbbreviation` can tell them apart.

I therefore want a plain table of locale names and abbreviations. It holds the English names together with `C` and `POSIX`, the Chinese regions and both scripts, Japanese, German, and three languages that go through the general rule: Korean, French and Dutch. French and Dutch are useful because their two ISO code sets differ, so `FRA` and `NLD` state which set is meant. `xx_YY` has to give an empty string, since an empty abbreviation is what makes a try yield nothing.

The order of the tries deserves the same treatment. With `LANGUAGE=ja:de`, `LC_ALL=de_DE`, `LC_MESSAGES=fr_FR` and `LANG=en_US`, the header promises the list `ja`, `de_DE`, `fr_FR`, `en_US`. The present choice cases observe the variable that wins, not the rest of the list. Comparing the joined list as a string makes a failure readable at a glance and catches an entry that is lost, doubled or out of place.

A set but empty variable is a subtle input. The fake lookup answers an unset variable with a default-constructed `QString`, which is null, while a variable listed with an empty value becomes an empty `QString` that is probably not null. Code that asked for null rather than empty would treat the two differently. With `LC_ALL` empty and `LANG=ja_JP`, the tries have to be just `ja_JP`, and the choice has to be `JPN`. I cover it both in the list of tries and in the whole choice.

I also want one case with a variable that should have no influence. `LC_CTYPE=de_DE` beside `LANG=ja_JP` must still give `ja_JP` alone, because the header names four variables and `LC_CTYPE` is not one of them. For the empty environment I check only that there is a first try and that its abbreviation is `ENU`. The header says the program then runs in the C locale, but it does not spell out the string in the list, so I do not want the test to insist on one.

For a single try, the interesting distinction is between a missing file and a broken one. With `ja_JP` and only `ENU` and `DEU` present, the result is the English file. With `ENU` present and a broken `JPN`, the result is nothing. With only `DEU` present there is neither the wanted file nor the English one, so again nothing loads. A broken English file must not matter when the Japanese one is there and good.

The unknown language is the other half of that contract. `LoadLanguageLibraryFor` with `xx_YY` returns nothing even though `ENU` is in the folder, because the locale gives no abbreviation. In the choice cases today, `xx_YY` in `LC_ALL` is followed by `LANG=ja_JP`, so the Japanese file is loaded and the lack of an English fallback is not seen directly. A case with `LANG=xx_YY` alone has to end with no language at all.

The reverse situation is worth a case as well. When `LC_ALL=ko_KR` has no file and `LANG=de_DE` does, the first try already succeeds with the English file, so the German one is not reached. It may look surprising to a user, but it follows from the header: the English fallback belongs to the try, and the first try that loads wins. Stating it in a case keeps someone from moving the fallback to the end of the list without noticing.

To test a single try I need the same folder setup and the same checks as the choice test. Copying the loop and the assertions would leave two versions of the `!JPN` convention to keep in step. I would rather move the file writing, the fake lookup and the final checks into helpers that both tests call. The checks stay as strong as they are: no language when none is expected, otherwise the abbreviation, text 1 and the path.

There is one detail to respect in that move. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is harmless here, because the check is the last thing the choice test does, and in the table of single tries the loop simply goes on to the next entry. The message on `EXPECT_FALSE` still reads the path only when the check fails, which is when a language is present. The helper for the lookup copies the map into its lambda, so the returned `EnvironmentReader` does not depend on the lifetime of its argument.

Another option is to make each table a parameterised suite like the choice cases. I prefer plain loops for the new ones. The rows are short, and the locale in the failure message or in a `SCOPED_TRACE` identifies the row without inventing a unique name for each. The single-try loop gets a fresh `QTemporaryDir` per row, so files from one row cannot satisfy the next.

Finally, the package itself should be searched the way the program searches its own folder. The shipped-file test builds each path from a known abbreviation, so it does not show that a locale leads there. Calling `LoadLanguageLibraryFor` with the package's path prefix and `zh_TW` should give `CHT` and a path ending in `setupCHT.dll`, and likewise for the other shipped languages, while `ko_KR` should land on `ENU`. The shared check does not fit here, because text 1 of a real file is a caption and not its abbreviation, so this test compares only the abbreviation and the path.

Everything expected here comes from the header's contract or from cases that already hold, so the program needs no change. I leave out names whose result the header does not settle, such as an entirely empty locale name or a simplified script combined with Hong Kong. The comment above the choice cases needs to mention the unknown language without a successor and the missing file that ends the search, and the opening comment should name the added subjects. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the helpers use them in their signatures.

@@ -1,9 +1,13 @@
-// The language files: which one a locale gets from the files beside the
-// program, how a file is read, and the five the package ships.
+// The language files: which locales the environment names, the abbreviation
+// of each, which file a locale gets from those beside the program, how a file
+// is read, and the five the package ships.
 
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,12 +29,53 @@
     file.write(bytes);
 }
 
+// Writes one language file per abbreviation. `module` is a prefix, as for the program itself.
+void WriteLanguageFiles(const QString& module, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        // "!JPN" stands for a file that exists but does not load.
+        if (file.front() == '!')
+            Write(module + QString::fromStdString(file.substr(1)) + ".dll", "1=\xff\xfe broken\n");
+        else
+            Write(module + QString::fromStdString(file) + ".dll", ("1=" + file + "\n").c_str());
+    }
+}
+
+// Checks a language loaded from the files above: `chosen` is its abbreviation, "" for none.
+void ExpectChosen(const std::optional<SetupLanguage>& language, const QString& module, const char* chosen)
+{
+    if (*chosen == '\0') {
+        // The message is evaluated just when the check fails, that is when a language was loaded,
+        // so reading its path is valid there.
+        EXPECT_FALSE(language) << language->Path().toStdString();
+        return;
+    }
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->Abbreviation().toStdString(), chosen);
+    // Each good file holds its own abbreviation as text 1, which proves that the text came from
+    // the chosen file and not merely that the name is right.
+    EXPECT_EQ(language->LoadString(1).toStdString(), chosen);
+    EXPECT_EQ(language->Path(), module + QString::fromLatin1(chosen) + ".dll");
+}
+
+// Environment variables by name. One that is not listed reads as an empty string.
+using Variables = std::map<std::string, std::string>;
+
+// The lookup is passed in, so the locale of the machine that runs the tests has no influence on
+// the tries.
+EnvironmentReader ReaderOf(const Variables& variables)
+{
+    return [variables](const char* name) {
+        const auto it = variables.find(name);
+        return it == variables.end() ? QString() : QString::fromStdString(it->second);
+    };
+}
+
 struct ChoiceCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits,
     // without spaces or hyphens.
     const char* name;
-    // A variable that is not listed reads as an empty string, the same as one that is not set.
-    std::map<std::string, std::string> environment;
+    Variables environment;
     std::vector<std::string> files;  // abbreviations with a file beside the program
     const char* chosen;              // the file's abbreviation, "" for none
 };
@@ -45,32 +90,9 @@
     // A prefix, not a file: the abbreviation and .dll are added to it, giving for example
     // setupJPN.dll.
     const QString module = dir.filePath(QStringLiteral("setup"));
-    for (const std::string& file : c.files) {
-        // "!JPN" stands for a file that exists but does not load.
-        if (file.front() == '!')
-            Write(module + QString::fromStdString(file.substr(1)) + ".dll", "1=\xff\xfe broken\n");
-        else
-            Write(module + QString::fromStdString(file) + ".dll", ("1=" + file + "\n").c_str());
-    }
-    // The lookup is passed in, so the locale of the machine that runs the tests has no influence
-    // on the tries.
-    const QStringList tries = LanguageTries([&c](const char* name) {
-        const auto it = c.environment.find(name);
-        return it == c.environment.end() ? QString() : QString::fromStdString(it->second);
-    });
-    const std::optional<SetupLanguage> language = LoadLanguageLibrary(module, tries);
-    if (*c.chosen == '\0') {
-        // The message is evaluated just when the check fails, that is when a language was loaded,
-        // so reading its path is valid there.
-        EXPECT_FALSE(language) << language->Path().toStdString();
-        return;
-    }
-    ASSERT_TRUE(language);
-    EXPECT_EQ(language->Abbreviation().toStdString(), c.chosen);
-    // Each good file holds its own abbreviation as text 1, which proves that the text came from
-    // the chosen file and not merely that the name is right.
-    EXPECT_EQ(language->LoadString(1).toStdString(), c.chosen);
-    EXPECT_EQ(language->Path(), module + QString::fromLatin1(c.chosen) + ".dll");
+    WriteLanguageFiles(module, c.files);
+    const QStringList tries = LanguageTries(ReaderOf(c.environment));
+    ExpectChosen(LoadLanguageLibrary(module, tries), module, c.chosen);
 }
 
 // There is no Korean file here, so ko_KR ends at ENU with this list and at KOR when a case puts
@@ -80,7 +102,8 @@
 // A missing file and a broken one differ. ko_KR without KOR goes on to ENU, but a broken JPN with
 // LANG alone gives nothing, although ENU is there; it takes a further variable, such as LANG=en_US
 // after LC_ALL=ja_JP, to reach another file. An unknown language such as xx_YY is passed over for
-// the next variable, while C counts as English and ends the search before LANG=ja_JP.
+// the next variable and gives nothing when there is none, while C counts as English and ends the
+// search before LANG=ja_JP. A missing file that ENU stands in for ends the search as well.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageChoice,
     ::testing::Values(
@@ -99,15 +122,83 @@
         ChoiceCase{"LanguageFirstEntryBeforeLang",
                    {{"LANGUAGE", "ja:de"}, {"LC_ALL", "de_DE"}, {"LANG", "de_DE"}}, kShipped, "JPN"},
         ChoiceCase{"LcAllBeforeLcMessages", {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "ja_JP"}}, kShipped, "DEU"},
+        ChoiceCase{"LcMessagesBeforeLang", {{"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, kShipped, "DEU"},
+        ChoiceCase{"EmptyLcAllIsPassedOver", {{"LC_ALL", ""}, {"LANG", "ja_JP"}}, kShipped, "JPN"},
         ChoiceCase{"CLocale", {{"LC_ALL", "C"}, {"LANG", "ja_JP"}}, kShipped, "ENU"},
         ChoiceCase{"Posix", {{"LANG", "POSIX"}}, kShipped, "ENU"},
         ChoiceCase{"NothingSet", {}, kShipped, "ENU"},
         ChoiceCase{"NoLanguageNamedTriesTheNext", {{"LC_ALL", "xx_YY"}, {"LANG", "ja_JP"}}, kShipped, "JPN"},
+        ChoiceCase{"NoLanguageNamedAtAll", {{"LANG", "xx_YY"}}, kShipped, ""},
+        ChoiceCase{"MissingFileEndsTheSearch", {{"LC_ALL", "ko_KR"}, {"LANG", "de_DE"}}, kShipped, "ENU"},
         ChoiceCase{"NoFileAtAll", {{"LANG", "ja_JP"}}, {}, ""},
         ChoiceCase{"BrokenFileNoEnglishRetry", {{"LANG", "ja_JP"}}, {"ENU", "!JPN"}, ""},
         ChoiceCase{"BrokenFileThenTheNextTry", {{"LC_ALL", "ja_JP"}, {"LANG", "en_US"}}, {"ENU", "!JPN"}, "ENU"},
         ChoiceCase{"BrokenEnglishFallback", {{"LANG", "ko_KR"}}, {"!ENU", "JPN"}, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// Checked apart from the files: a wrong abbreviation without a file would end at ENU unnoticed.
+TEST(LanguageFile, AbbreviationsFollowTheLocaleName)
+{
+    const struct {
+        const char* locale;
+        const char* abbreviation;
+    } cases[] = {{"en", "ENU"}, {"en_US.UTF-8", "ENU"}, {"C", "ENU"}, {"POSIX", "ENU"},
+                 {"zh_TW.UTF-8", "CHT"}, {"zh_HK", "CHT"}, {"zh_MO", "CHT"}, {"zh_Hant", "CHT"},
+                 {"zh", "CHS"}, {"zh_CN.UTF-8", "CHS"}, {"zh_SG", "CHS"}, {"zh_Hans", "CHS"},
+                 {"ja", "JPN"}, {"ja_JP.UTF-8", "JPN"}, {"de", "DEU"}, {"de_AT@euro", "DEU"},
+                 // The terminological codes, not the bibliographic FRE and DUT.
+                 {"ko_KR.UTF-8", "KOR"}, {"fr_FR.UTF-8", "FRA"}, {"nl_NL", "NLD"},
+                 {"xx_YY", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageAbbreviation(QLatin1String(c.locale)).toStdString(), c.abbreviation) << c.locale;
+}
+
+TEST(LanguageFile, TheTriesKeepTheOrderOfTheVariables)
+{
+    const struct {
+        Variables environment;
+        const char* tries;  // joined with spaces
+    } cases[] = {
+        {{{"LANGUAGE", "ja:de"}, {"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}},
+         "ja de_DE fr_FR en_US"},
+        {{{"LC_MESSAGES", "ja_JP"}, {"LANG", "de_DE"}}, "ja_JP de_DE"},
+        // Set but empty counts as not set.
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "ja_JP"}}, "ja_JP"},
+        // A variable for something other than messages has no say.
+        {{{"LC_CTYPE", "de_DE"}, {"LANG", "ja_JP"}}, "ja_JP"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageTries(ReaderOf(c.environment)).join(QLatin1Char(' ')).toStdString(), c.tries);
+
+    // With nothing set there is still a try, and it is English.
+    const QStringList none = LanguageTries(ReaderOf(Variables()));
+    ASSERT_FALSE(none.isEmpty());
+    EXPECT_EQ(LanguageAbbreviation(none.first()).toStdString(), "ENU");
+}
+
+TEST(LanguageFile, OneTryTakesItsOwnFileOrTheEnglishOne)
+{
+    const struct {
+        const char* locale;
+        std::vector<std::string> files;
+        const char* chosen;
+    } cases[] = {{"ja_JP.UTF-8", {"ENU", "JPN"}, "JPN"},
+                 {"ja_JP", {"!ENU", "JPN"}, "JPN"},   // the English file is not needed
+                 {"ja_JP", {"ENU", "DEU"}, "ENU"},    // missing
+                 {"ja_JP", {"ENU", "!JPN"}, ""},      // broken
+                 {"ja_JP", {"DEU"}, ""},              // neither its own nor the English one
+                 {"fr_FR", {"ENU", "FRA"}, "FRA"},
+                 {"C", {"ENU", "JPN"}, "ENU"},
+                 {"xx_YY", {"ENU"}, ""}};             // no abbreviation, so no English file either
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " expects '" + c.chosen + "'");
+        // A folder of its own, so the files of one case cannot serve the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString module = dir.filePath(QStringLiteral("setup"));
+        WriteLanguageFiles(module, c.files);
+        ExpectChosen(LoadLanguageLibraryFor(module, QLatin1String(c.locale)), module, c.chosen);
+    }
+}
 
 TEST(LanguageFile, ReadsIdLinesAndCutsTextsAsTheWizardsBuffers)
 {
@@ -215,6 +306,23 @@
     EXPECT_FALSE(yes.contains(QStringLiteral("Yes")));
 }
 
+// The package's folder, searched as the program searches its own.
+TEST(LanguageFile, TheShippedFilesAreReachedByTheirLocales)
+{
+    const QString module = QStringLiteral(KV_PACKAGE_DIR "/setup");
+    const struct {
+        const char* locale;
+        const char* chosen;
+    } cases[] = {{"en_US", "ENU"}, {"zh_TW", "CHT"}, {"zh_CN", "CHS"}, {"ja_JP", "JPN"},
+                 {"de_DE", "DEU"}, {"ko_KR", "ENU"}};
+    for (const auto& c : cases) {
+        const std::optional<SetupLanguage> language = LoadLanguageLibraryFor(module, QLatin1String(c.locale));
+        ASSERT_TRUE(language) << c.locale;
+        EXPECT_EQ(language->Abbreviation().toStdString(), c.chosen) << c.locale;
+        EXPECT_EQ(language->Path(), module + QString::fromLatin1(c.chosen) + ".dll") << c.locale;
+    }
+}
+
 // The package's five files hold every text; the traditional Chinese one the
 // wizard's own texts.
 TEST(LanguageFile, TheShippedFilesHoldEveryText)
